When a connection set aside with pauseUntil is resumed or forgotten before its time, its alarm stays behind. If the same connection is then set aside again, that old alarm can resume it early, while the work it now waits for is still running. An alarm should count only for the pause it was set for. It should lapse when that pause is resumed or forgotten, or when a new expect or pauseUntil for the same connection replaces it. This must also hold when the alarm falls due at that very moment. Resumes that arrive before the pause must still be kept.

An alarm is an entry in alarms_ that holds a time and a connection, and nothing more. pauseUntil inserts it, and the timer thread takes it out when its time has come. Neither resume nor forget touches alarms_: both deal only with connections_. An alarm therefore outlives its pause whenever that pause ends in some way other than by the alarm itself or by resumeAll, which clears alarms_.

That would be harmless if a connection were set aside only once, because resume returns when it finds no entry for the connection. But the key is the connection handle, and the server uses this one object both for timed waits through pauseUntil and for waits on work through expect, pause and resume. A handle that serves several requests can probably pass through both kinds of wait. The timer cannot tell which wait an alarm was meant for, so it resumes whatever wait is current.

Take a connection c that is set aside until second 10 and resumed by another thread at second 2. Under the present code, resume finds Paused, erases the entry and calls resume_, but the alarm for second 10 remains. At second 8 the server expects c again and pauses it for a piece of work. At second 10 the timer collects c as due and calls resume, which finds Paused and resumes c although the work is unfinished. When the work does finish, its own resume finds no entry and does nothing.

With the new code, the resume at second 2 also drops the alarm. The timer thread may still wake at second 10, because that is the deadline it was sleeping towards, but it finds alarms_ empty and goes back to waiting. The connection stays Paused until the work calls resume. I accept that one idle wake-up, since notifying the thread on every dropped alarm would only move the wake-up to an earlier moment.

Dropping alarms in resume and forget is not enough on its own, because the timer has a gap of its own. It moves the due connections into a local vector, releases the mutex and only then calls resume for each. In that gap another thread can resume c and expect it again. The timer's late resume then finds Expected and marks it ResumeAsked, so the next pause returns at once. By then the alarm has left alarms_, so no other function can withdraw it.

The cure is to take the alarm and apply it under the same lock. The timer cannot call resume while it holds mutex_, because resume locks that mutex itself. I therefore move the decision about the state into a small helper, takeResume, which expects the mutex to be held and says whether resume_ has to be called now. resume and the timer both use it, so an alarm and an ordinary resume treat the state alike: Paused is erased and resumed, Expected becomes ResumeAsked, ResumeAsked stays as it is, and a missing entry is ignored.

The helpers live in an unnamed namespace, because a new member function would have to be declared in the class. takeResume is a template over the map type, since State is a private enum that a free function cannot name directly; inside the helper the type comes from mapped_type. A recursive mutex would also let the timer call resume under the lock, but it would change a member and make the locking harder to follow. Numbering each pause and storing the number in its alarm would work too, yet it needs a wider map value and still leaves dead alarms lying in alarms_.

pauseUntil needs care as well. It calls expect, which locks and unlocks, and then locks again to insert the alarm. A resume that falls between the two would mark the entry ResumeAsked and find no alarm to drop, and the alarm would be inserted afterwards and survive the pause. So pauseUntil now checks stopping_, sets Expected and inserts the alarm under one lock. It still returns false once the object is stopping, and it still notifies the timer and calls pause after the lock is released.

Both expect and pauseUntil drop older alarms for the connection before they set Expected. After an orderly resume or forget there is nothing left to drop, but both functions overwrite whatever state they find, and a replaced state should not keep the old alarm. A caller can notice this: if it calls expect on a connection that is still in a timed pause, the earlier time no longer resumes it, and the resume has to come from the new work.

The timer's wait changes for a related reason. wait_until takes its deadline by reference, and at present it is handed the key of the first entry in alarms_. Once resume and forget can erase that entry during the wait, the deadline has to be a copy, so the loop copies the first alarm before it waits. After each wake-up it starts again from the top, which covers spurious wake-ups, an earlier alarm and a stop in the same way.

The cost is modest. dropAlarms scans all of alarms_, since the map is ordered by time and not by connection; the number of timed waits is probably small enough for that. The timer now keeps the mutex while it works through several due alarms, where it used to release it before resuming them. resume_ is already called under the mutex in resume, so the callback faces no new restriction.

A test can pass counting functions for suspend and resume. It should pause a connection until a near time, resume it early, then expect and pause it again, and check that no further resume comes after the old time until resume is called. The same sequence with forget after an early expect and pauseUntil pair belongs beside it, as does a second pauseUntil with a later time. An alarm already in the past must still resume its connection exactly once, and so must a resume that comes between expect and pause.

@@ -1,15 +1,41 @@
 /*
  * Tracks each set-aside connection as Expected, ResumeAsked or Paused under one mutex, so the
  * order in which pause and resume meet across threads does not matter. A resume that comes before
- * the pause is recorded, and pause then applies it at once. A background thread turns due alarms
- * into ordinary resume calls. resumeAll marks the object as stopping, resumes what is paused and
- * lets that thread end.
+ * the pause is recorded, and pause then applies it at once. An alarm belongs to the one pause it
+ * was set for and is dropped when that pause is resumed, forgotten or replaced. A background
+ * thread applies due alarms just as resume would. resumeAll marks the object as stopping, resumes
+ * what is paused and lets that thread end.
  */
 #include "PausedConnections.h"
 
-#include <vector>
+namespace torvane::fiera {
 
-namespace torvane::fiera {
+namespace {
+
+// Drops the alarms set for `connection`. The caller holds the mutex.
+void dropAlarms(std::multimap<PausedConnections::Clock::time_point, void*>& alarms, void* connection) {
+    for (auto alarm = alarms.begin(); alarm != alarms.end();) {
+        if (alarm->second == connection) alarm = alarms.erase(alarm);
+        else ++alarm;
+    }
+}
+
+// Applies a resume to the connection's state; true when the connection has to be resumed now.
+// One that is not paused yet is marked, and pause answers it. The caller holds the mutex.
+template <typename Connections>
+bool takeResume(Connections& connections, void* connection) {
+    using State = typename Connections::mapped_type;
+    auto found = connections.find(connection);
+    if (found == connections.end()) return false;
+    if (found->second == State::Paused) {
+        connections.erase(found);
+        return true;
+    }
+    found->second = State::ResumeAsked;
+    return false;
+}
+
+}  // namespace
 
 PausedConnections::PausedConnections(std::function<void(void*)> suspend, std::function<void(void*)> resume)
     : suspend_(std::move(suspend)), resume_(std::move(resume)), thread_([this] { timer(); }) {}
@@ -22,6 +48,7 @@
 bool PausedConnections::expect(void* connection) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    dropAlarms(alarms_, connection);
     connections_[connection] = State::Expected;
     return true;
 }
@@ -44,29 +71,25 @@
 
 void PausedConnections::forget(void* connection) {
     std::lock_guard lock(mutex_);
+    dropAlarms(alarms_, connection);
     connections_.erase(connection);
 }
 
 void PausedConnections::resume(void* connection) {
     std::lock_guard lock(mutex_);
-    auto found = connections_.find(connection);
-    if (found == connections_.end()) return;
-    if (found->second == State::Expected) {
-        found->second = State::ResumeAsked;
-        return;
-    }
-    if (found->second == State::Paused) {
-        connections_.erase(found);
-        resume_(connection);
-    }
+    dropAlarms(alarms_, connection);
+    if (takeResume(connections_, connection)) resume_(connection);
 }
 
 bool PausedConnections::pauseUntil(void* connection, Clock::time_point at) {
-    // The alarm may fire before pause runs. resume then finds Expected and marks it ResumeAsked,
+    // The alarm may fire before pause runs. The timer then finds Expected and marks it ResumeAsked,
     // and pause resumes the connection at once.
-    if (!expect(connection)) return false;
     {
+        // State and alarm are set under one lock, so a resume in between cannot miss the alarm.
         std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        dropAlarms(alarms_, connection);
+        connections_[connection] = State::Expected;
         alarms_.emplace(at, connection);
     }
     wake_.notify_one();
@@ -87,19 +110,19 @@
 void PausedConnections::timer() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (alarms_.empty()) wake_.wait(lock);
-        else wake_.wait_until(lock, alarms_.begin()->first);
-        std::vector<void*> due;
-        const Clock::time_point now = Clock::now();
-        while (!alarms_.empty() && alarms_.begin()->first <= now) {
-            due.push_back(alarms_.begin()->second);
-            alarms_.erase(alarms_.begin());
+        if (alarms_.empty()) {
+            wake_.wait(lock);
+            continue;
         }
-        // resume takes the same mutex, so the due connections are resumed only after the lock is
-        // released.
-        lock.unlock();
-        for (void* connection : due) resume(connection);
-        lock.lock();
+        // Copied, because the alarm may be dropped while this thread waits for it.
+        const auto [at, connection] = *alarms_.begin();
+        if (Clock::now() < at) {
+            wake_.wait_until(lock, at);
+            continue;
+        }
+        // The alarm is taken and applied under one lock, so it cannot reach a later pause.
+        alarms_.erase(alarms_.begin());
+        if (takeResume(connections_, connection)) resume_(connection);
     }
 }
 
